When the library cannot open a video feed, or cannot make a texture for a picture from one of our own video sources, the adapter gives up without saying why. The log should state which feed settings failed and with what result code, and which source type and picture size got no texture. A picture that keeps failing must not flood the log. Results for callers stay the same.

Two video failures lose their cause here. `video_feed_open` compares the result of `video_output_open` with `VIDEO_OUTPUT_SUCCESS` and returns `nullptr` on anything else, so the code is gone before anyone can read it. In the upload for our own video sources, a null result from `gs_texture_create` leads to a bare return. The slot and size shown before stay in force, which is the right behaviour. From outside, however, the source looks frozen, or blank if no picture was ever shown, and this code reports no reason. The graphics module probably logs something of its own, but it cannot know which source type the picture came from.

The interface returns a plain handle for a feed, and a tick has no caller that could receive an error. Changing either signature would reach into the interface and its test fake for information that only matters in diagnosis. I therefore report through the library's own `blog`, which goes to whatever log handler is installed, and I keep the return values as they are. For the feed I log the size, the frame rate and the numeric code, and I use `VIDEO_OUTPUT_INVALIDPARAM` to separate refused settings from an output that could not be opened.

The texture case needs more care because the upload is attempted again for each picture offered, up to once a tick. An unconditional message would repeat at the frame rate. I remember the refused width and height in `OwnVideo` and log only when the failing size differs from the remembered one. An upload that gets its texture resets both to 0, so a later failure at the same size is reported again. Zero is safe as the empty value because pictures with a zero side are not uploaded. A plain "already logged" flag would be simpler, but it would hide a second, different size that also fails. The fields need no atomics: unlike `shown`, which the render reads too, they are used by the upload alone.

Take a source that shows 1920x1080 and then offers 20000x1080, and suppose the device refuses that texture. At present every such tick returns silently and the old picture stays. With the change the first of those ticks logs the type's id, 20000x1080 and that the last picture stays on show; the following ticks at that size are quiet. If nothing was shown before, the message says so instead. For a feed asked for at 0x1080 and 30/1 fps, which the library presumably rejects as an invalid parameter, the caller gets null both before and after, but the log now holds those numbers and the code.

A source whose pictures alternate between two refused sizes would still log on each switch, which I accept as unlikely. A test needs the real library with a log handler installed: one error for a refused feed along with a null handle, one error for several failing pictures of the same size, and a second error when the size changes. The recording fake cannot cover this, since it stands in for the whole adapter.

@@ -151,6 +151,9 @@
   // Its size, for callers outside the graphics context (the texture's own
   // answers only inside it).
   std::atomic<std::uint32_t> width{0}, height{0};
+  // The size of the last picture that got no texture, 0 by 0 after an upload that worked: the same
+  // failure comes back every tick and is logged once.
+  std::uint32_t refused_width = 0, refused_height = 0;
 };
 
 void own_video_upload(OwnVideo& self, const ObsVideoPicture& picture) {
@@ -169,8 +172,18 @@
   if (!texture) texture = gs_texture_create(picture.width, picture.height, GS_BGRA_UNORM, 1, nullptr, GS_DYNAMIC);
   if (texture) gs_texture_set_image(texture, picture.pixels, picture.stride, false);
   obs_leave_graphics();
-  // No texture could be made: the slot and size shown before stay in force.
-  if (!texture) return;
+  if (!texture) {
+    // No texture could be made: the slot and size shown before stay in force.
+    if (self.refused_width != picture.width || self.refused_height != picture.height) {
+      self.refused_width = picture.width;
+      self.refused_height = picture.height;
+      blog(LOG_ERROR, "%s: no texture for a %ux%u picture, %s", self.type->id, picture.width, picture.height,
+           self.shown < 0 ? "nothing is shown yet" : "the last one stays on show");
+    }
+    return;
+  }
+  self.refused_width = 0;
+  self.refused_height = 0;
   self.shown = next;
   self.width = picture.width;
   self.height = picture.height;
@@ -519,7 +532,14 @@
     info.colorspace = VIDEO_CS_709;
     info.range = VIDEO_RANGE_PARTIAL;
     video_t* opened = nullptr;
-    if (video_output_open(&opened, &info) != VIDEO_OUTPUT_SUCCESS) return nullptr;
+    const int code = video_output_open(&opened, &info);
+    if (code != VIDEO_OUTPUT_SUCCESS) {
+      // The caller learns from the null only that there is no feed; the reason goes to the log.
+      blog(LOG_ERROR, "video feed: %s, NV12 %ux%u at %u/%u fps (code %d)",
+           code == VIDEO_OUTPUT_INVALIDPARAM ? "settings refused" : "output could not be opened", s.width, s.height,
+           s.fps_num, s.fps_den, code);
+      return nullptr;
+    }
     return opened;
   }
   bool video_feed_active(ObsRaw f) override { return video_output_active(feed(f)); }
